When the program is interrupted while setting aside a copy of an unreadable journal, the unfinished temporary file stays on disk for good. The cleanup of stale temporaries should also remove and count these leftovers for the journals it already covers, leaving the finished copies alone.

`supprimerTemporairesPerimes` recognises a leftover by its full name: a known final name, then the `temporaire` ending, a dot and six letters or digits. For the program's folder the known names come from `propres`, and for the current journal's folder the only one is `courant.fileName()`. `ConserverIllisible` keeps an unreadable journal beside the original as `<name>.illisible-<yyyyMMdd>-<HHmmss>`, with `-2`, `-3` and so on when the name is taken. It receives the same file access object as the other writers, so it probably writes through a `QSaveFile` too. Neither pattern allows for that suffix, so a temporary left by an interrupted copy is not recognised.

The suffix belongs to the journal's name, so I describe it once as an optional group, `illisible`, and place it between the journal name and `temporaire` in both patterns. A separate `Dossier` entry would list the same folder again for no gain. Loosening the pattern to accept anything after the journal's name would be shorter, but it could match files that are not the program's. In `propres`, I fold the two `.dat` alternatives into one so that the suffix applies to both the default journal and the dated ones. The settings, products, CSV and report names keep their own alternatives without it. The `debuts` lists need no change, because the longer names still start with `SyDiCardo.`, `SyDiCardo-` or the current file's name.

Take `SyDiCardo.dat.illisible-20240305-070409.aB3xYz` in the program's folder. Today `propres` matches `SyDiCardo.dat`, then needs a dot, six characters and the end of the name, so the match fails and the file stays. With the optional group the whole name matches. The finished copy `SyDiCardo.dat.illisible-20240305-070409` matches neither before nor after, because it ends in `-070409` and not in a dot and six characters. A plain `SyDiCardo.dat.aB3xYz` still matches, since the group may be empty.

A test should put old temporaries of this form beside the default journal, a dated journal and a current journal in another folder, one of them with a `-2` rank, and expect them to be removed and counted. It should also check that finished copies survive. The age condition is probably applied after the name match, so a recent temporary should stay as well, which the same test can confirm.

@@ -367,8 +367,11 @@
 {
     // QSaveFile's temporary: the final name, a dot and six letters or digits.
     const QString temporaire = QStringLiteral("\\.[A-Za-z0-9]{6}$");
-    const QString propres = QStringLiteral("^(SyDiCardo\\.dat|SyDiCardo\\.ini|Sydicardo\\.prd|Sydicardo\\.csv|"
-                                           "SyDiCardo-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.dat|"
+    // What the copy kept of an unreadable journal adds to the journal's name (see
+    // ConserverIllisible); nothing for the journal itself.
+    const QString illisible = QStringLiteral("(\\.illisible-[0-9]{8}-[0-9]{6}(-[0-9]+)?)?");
+    const QString propres = QStringLiteral("^(SyDiCardo(-[0-9]{8}-[0-9]{6}(-[0-9]+)?)?\\.dat") + illisible +
+                            QStringLiteral("|SyDiCardo\\.ini|Sydicardo\\.prd|Sydicardo\\.csv|"
                                            "SyDiCardo-rapport-[0-9]{8}-[0-9]{6}\\.pdf)");
     struct Dossier {
         QString chemin;
@@ -381,9 +384,12 @@
         {m_repertoire,
          {QStringLiteral("SyDiCardo."), QStringLiteral("Sydicardo."), QStringLiteral("SyDiCardo-")},
          QRegularExpression(propres + temporaire)},
+        // The current journal, and the copies kept beside it when it could not be read:
+        // "<name>[.illisible-yyyyMMdd-HHmmss[-n]]".
         {courant.absolutePath(),
          {courant.fileName()},
-         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(courant.fileName()) + temporaire)},
+         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(courant.fileName()) + illisible +
+                            temporaire)},
         // The backups of the current journal: "<name>_yyyy-MM-dd_HH-mm-ss[_n].<extension>".
         {courant.dir().filePath(Sauvegardes::NomDossier),
          {courant.completeBaseName() + QLatin1Char('_')},
